The comparison of the generator's legal moves with the engine's looks only at where the men end up and who is to move. How each move is said to leave the table, the en-passant square that a double step opens, and the returned number of legal moves all go uncompared there. Table generation depends on these answers, so a wrong one could put bad values in a table while this comparison passes. Have the comparison cover them too, and add one fixed position with known counts for every kind of move, including the en-passant reply.

The legal-move test builds one text per move on each side and compares the sorted lists. On the generator's side that text is `placementOf(child)`, and on the engine's side it is `placementOfEngineBoard(side ^ 1)`. Both hold 64 characters for the squares and one letter for the side to move. The visitor that collects the generator's texts receives a `MoveKind` as well, but it leaves that parameter unnamed and drops it. The number that `forEachLegalMove` returns is dropped too.

Those dropped answers matter as much as the placement. The kind says whether a move stays in the same table, goes to another table by a capture or a promotion, or is a double step beside an enemy pawn, after which the reply may take en passant. The generator probably uses it to decide where the value of the child comes from. A correct board with a wrong kind would then lead to a lookup in the wrong place.

Take a white pawn on b2, a black pawn on c4 and White to move. After b2-b4 the child has the white pawn on b4 and Black to move. If the generator called this move `InTable` and left `epSquare` at -1, the present comparison would still see two identical texts and pass. With the kind in the text, the generator's side would end in " in table" and the engine's side in " double step over b3", so `EXPECT_EQ(ours, engine)` would fail and show both.

I put this information into the compared text and do not compare a second list of kinds. The lists are sorted before they are compared, so a separate list would lose its pairing with the placements. Two moves with swapped kinds would then go unnoticed. One string per move keeps the kind attached to its position, and the existing failure output becomes more informative without further work.

The engine does not know about tables, so its side of the text has to be worked out. `leavingTextOfEngineMove` does this from the move word and from `pos.board`. A captured piece or a promotion means a conversion. A pawn that moves 16 squares along the board numbering and lands beside an enemy pawn is the special double step, and any other move stays in the table.

I could call `enemyPawnBeside` for the neighbour test, since the generator's header declares it. But `forEachLegalMove` calls that same function to choose the kind, so a mistake in it would appear on both sides and cancel out. Reading the neighbouring squares from the engine's board keeps the two answers independent. The file checks around `to - 1` and `to + 1` matter here, because h4 and a5 have consecutive numbers without being neighbours.

The engine also keeps an en-passant square in its ply state, which looks like a shortcut. I leave it alone, because whether it is set after every double step or only when an enemy pawn stands beside would still have to be checked. The square passed over is simply `(from + to) / 2`: for b2 and b4 the numbers are 9 and 25, which gives 17, and that is b3. The generator stores the square directly ahead of the pawn, so the two should agree.

En-passant captures need no case of their own. In the engine's move word they carry a pawn as the captured piece, as the legality shortcut in its attack header relies on. They therefore fall under conversion, which is also how the generator classifies them. The text is made after `makeMove`, but a quiet move changes no enemy pawn, so the neighbour test gives the same answer before and after it.

The returned count gets its own check, `EXPECT_EQ(legal, n)`, against what `generateLegalMoves` reports. Comparing the lists already shows that the number of visited children is right. It says nothing about the value handed back, and a caller that tests for mate or stalemate would naturally read that value.

Drawn positions are good for breadth, but they do not say which kinds they happen to contain. I count the kinds during the comparison and print the conversions and the double steps. I do not assert a minimum for them, because that would rest on the luck of the fixed seed. The guarantee belongs in a position where the counts can be worked out by hand.

That position has the white king on e1, white pawns on b2 and g7, the black king on a8 and a black pawn on c4, with White to move. The king has five moves and b2-b3 is a sixth move within the table. The pawn on g7 has four promotions on g8, and b2-b4 is the one double step beside an enemy pawn. So the test expects 11 legal moves, split as 6, 4 and 1 in the order of `MoveKind`.

The same test then follows b2-b4 and looks at Black's replies. The child must have b3 as its en-passant square, and I use an `ASSERT_EQ` there because the replies mean nothing without that board. Black's king can go to a7, b7 and b8, and the pawn can go to c3, which makes four moves within the table. Taking on b3 en passant is the single conversion, so the expected split is 4, 1 and 0. No reply may carry an en-passant square of its own.

I build this board directly as a `GenBoard` and not through a `TablePlacement`. A placement needs its unused slots filled in whatever way the index code expects, and that would be one more assumption in the test. `boardOfMen` only needs the two kings first, the colour sets with square s at bit s, and -1 for no en-passant right. The header of the generator's board states or shows each of these.

Square names are now needed in two places, in the FEN of a drawn position and in the new move text. I therefore move the letter and digit arithmetic into `squareName` and use it for both. The FEN still receives the same two characters. The comment at the top of the file and the one above the comparison also have to mention the kinds, since both describe what is compared.

@@ -1,9 +1,12 @@
-// The generator's board against the engine's move generation, and its moves taken back against
-// its moves forward, on positions drawn from tables of 3 to 5 men (en-passant positions
-// included).
+// The generator's board against the engine's move generation, the way each move leaves the table
+// included, and its moves taken back against its moves forward, on positions drawn from tables
+// of 3 to 5 men (en-passant positions included); the kinds of move also on a position set up by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
         if (code) text[size_t(s)] = code > 0 ? " PNBRQK"[code] : " pnbrqk"[-code];
     }
     return text + (side == 0 ? 'w' : 'b');
+}
+
+// Numbers of moves by MoveKind.
+using KindCounts = std::array<int, 3>;
+
+std::string squareName(int square) {
+    return std::string(1, char('a' + square % 8)) + char('1' + square / 8);
+}
+
+// How a move leaves the table and the en-passant square it opens (-1 for none), as text to go
+// with the placement it leads to.
+std::string leavingText(MoveKind kind, int epSquare) {
+    static const char* const Names[] = {" in table", " conversion", " double step"};
+    return Names[int(kind)] + (epSquare >= 0 ? " over " + squareName(epSquare) : std::string());
+}
+
+// The same for a move the engine has just made, from its move word and its board alone.
+std::string leavingTextOfEngineMove(int side, Move m) {
+    if (moveCaptured(m) || movePromotion(m)) return leavingText(MoveKind::Conversion, -1);
+    const int from = moveFrom(m), to = moveTo(m);
+    const int enemyPawn = side == White ? -1 : 1;
+    const bool beside = (fileOf(to) > 0 && pos.board[to - 1] == enemyPawn) ||
+                        (fileOf(to) < 7 && pos.board[to + 1] == enemyPawn);
+    if (movePiece(m) == Pawn && std::abs(to - from) == 16 && beside)
+        return leavingText(MoveKind::DoubleStepBesideEnemyPawn, (from + to) / 2);
+    return leavingText(MoveKind::InTable, -1);
+}
+
+// A board of these men, White's king and Black's first, without an en-passant right.
+GenBoard boardOfMen(const std::vector<GenMan>& men, int side) {
+    GenBoard b{};
+    for (const GenMan& m : men) {
+        b.men[b.count++] = m;
+        b.byColour[m.colour] |= uint64_t(1) << m.square;
+    }
+    b.side = side;
+    b.epSquare = -1;
+    return b;
 }
 
 // Positions drawn from each table with a fixed generator, and every position of the
@@ -82,32 +123,35 @@
     return drawn;
 }
 
-// The positions every legal move leads to, by the generator and by the engine.
+// The positions every legal move leads to and how it leaves the table, by the generator and by
+// the engine.
 TEST_F(GeneratorBoard, LegalMovesAgreeWithTheEngine) {
     int positions = 0, moves = 0, enPassant = 0;
+    KindCounts kinds{};
     for (const Drawn& d : drawPositions(300)) {
         const GenBoard b = boardOfPlacement(d.id, d.placement, d.side);
         std::vector<std::string> ours;
-        forEachLegalMove(b, [&](const GenBoard& child, MoveKind) {
-            ours.push_back(placementOf(child));
+        const int legal = forEachLegalMove(b, [&](const GenBoard& child, MoveKind kind) {
+            ours.push_back(placementOf(child) + leavingText(kind, child.epSquare));
+            ++kinds[size_t(kind)];
             return true;
         });
         std::string fen = fenOfPlacement(d.id, d.placement, d.side);
         if (d.placement.epSquare != NoEpSquare) {
-            fen.replace(
-                fen.size() - 1, 1,
-                std::string(1, char('a' + d.placement.epSquare % 8)) + char('1' + d.placement.epSquare / 8));
+            fen.replace(fen.size() - 1, 1, squareName(d.placement.epSquare));
             ++enPassant;
         }
         setPositionFromFen(fen.c_str());
         const int side = game.sideToMove;
         moveListStart[0] = moveStack;
         const int n = generateLegalMoves(side, 0);
+        EXPECT_EQ(legal, n) << fen;
         std::vector<std::string> engine;
         for (int k = 0; k < n; ++k) {
-            makeMove(side, 0, moveListStart[0][k]);
-            engine.push_back(placementOfEngineBoard(side ^ 1));
-            unmakeMove(side, 0, moveListStart[0][k]);
+            const Move m = moveListStart[0][k];
+            makeMove(side, 0, m);
+            engine.push_back(placementOfEngineBoard(side ^ 1) + leavingTextOfEngineMove(side, m));
+            unmakeMove(side, 0, m);
         }
         std::sort(ours.begin(), ours.end());
         std::sort(engine.begin(), engine.end());
@@ -117,6 +161,34 @@
     }
     EXPECT_GT(enPassant, 10);
     std::printf("%d positions (%d with an en-passant right), %d moves agree\n", positions, enPassant, moves);
+    std::printf("%d conversions, %d double steps beside an enemy pawn among them\n",
+                kinds[size_t(MoveKind::Conversion)], kinds[size_t(MoveKind::DoubleStepBesideEnemyPawn)]);
+}
+
+// A position with every kind of move: b4 lands beside the pawn on c4, g8 promotes four ways,
+// and b3 and the king's five moves stay in the table. Taking b4 en passant leaves the table.
+TEST_F(GeneratorBoard, KindsOfMovesFromOnePosition) {
+    const GenBoard b = boardOfMen(
+        {{E1, King, White}, {A8, King, Black}, {B2, Pawn, White}, {G7, Pawn, White}, {C4, Pawn, Black}},
+        White);
+    KindCounts kinds{};
+    GenBoard afterB4{};
+    const int legal = forEachLegalMove(b, [&](const GenBoard& child, MoveKind kind) {
+        ++kinds[size_t(kind)];
+        if (kind == MoveKind::DoubleStepBesideEnemyPawn) afterB4 = child;
+        return true;
+    });
+    EXPECT_EQ(legal, 11);
+    EXPECT_EQ(kinds, (KindCounts{6, 4, 1}));
+    ASSERT_EQ(afterB4.epSquare, int(B3));
+
+    KindCounts replies{};
+    forEachLegalMove(afterB4, [&](const GenBoard& child, MoveKind kind) {
+        ++replies[size_t(kind)];
+        EXPECT_LT(child.epSquare, 0);
+        return true;
+    });
+    EXPECT_EQ(replies, (KindCounts{4, 1, 0}));
 }
 
 // A move taken back leads to a position from which that move is played, and every move played
